The POV-Ray file written for an LDraw model always shows the finished model. The model's building steps are read, but none of them reaches the output, so a picture of a half-built model means cutting up the LDraw file by hand, and the camera then frames each piece differently.

When a model has steps, the written file should let the user choose the last step to show by declaring `BO_Step`, in both output forms. Step 0 means the parts before the first STEP. Without a choice the whole model appears as today. Output for models without steps must stay unchanged.

`Place` turns each part that it draws into one object line and pushes it onto `placed_`, which is a plain `std::vector<std::string>`. `AppendHeader` then copies that vector into `BO_Model` with a single `out.insert`. Each `LDrawPlacedPart` also has a `step`, which is 0 until the first STEP of the main model and then counts 1, 2 and so on. Neither `push_back` in `Place` looks at it, so the step is lost the moment the line is stored.

As a result the written file holds one flat union. Take a model with one part before its only STEP and one part after it. Today `BO_Model` holds two object lines in a row, and nothing in the text says that the second belongs to step 1. Somebody who wants a picture of the first stage has to work out which lines to delete.

I could add a step limit to the conversion and skip the later parts in `Place`. That would need a new parameter on both conversion functions, which the command line, the benchmark and the tests call between them. It would also mean one conversion per picture. Worse, `Place` grows `drawn_` right after storing each object line, so skipped parts would shrink the box and move the camera from step to step.

Leaving the choice to POV-Ray avoids all of that. The whole model is converted once, and the parts of each later step stand inside an `#if` that compares `BO_Step` with the step number. `drawn_` still grows by every drawn part, so the camera's middle and distance are the same whichever step is shown. I want the comment above the scene form to say so, because it is the reason why pictures of successive steps line up.

The default has to be the complete model. I write `#ifndef (BO_Step)` around a `#declare` that sets it to the highest step among the drawn parts. POV-Ray accepts `Declare=BO_Step=0` as an option, and a scene that includes the file can declare the identifier beforehand. In both cases the `#ifndef` leaves the user's value alone. Two comment lines in the output explain this, since the written file is where a user will look.

I take the highest step from the parts that are really drawn and not from the model's own `lastStep`. The two differ when every part of the last step is left out, but then the extra number would select nothing new. The stronger reason is safety: a model built in memory could carry steps on its parts while `lastStep` is still 0, and a default of 0 would then hide parts. With `lastStep_` maintained in `Draw`, the default can never be lower than a step that appears in an `#if`.

For storage, `placed_` becomes a vector of a small struct that holds the text and the step. Both branches of `Place` go through one helper, `Draw`, so a library mesh and a stand-in piece are treated alike. A separate vector of step numbers beside `placed_` would also work, but then two containers have to be kept the same length for no gain. The text of the object lines does not change.

When the union is written, I open an `#if` whenever the step differs from that of the previous object and close it before the next one starts. Parts of step 0 get no condition. For the model with two parts, the union becomes the first object line, `  #if (BO_Step >= 1)`, the second object line and `  #end`, with `  #declare BO_Step = 1;` in the block above it. With `BO_Step` set to 0, only the first part is drawn. The parts come in file order, so each step should normally form one group, but the loop would still write correct conditions if a step number came back later.

One case needs care, and that is the union with nothing in it. The present code writes `sphere { 0, 0 }` only when `placed_` is empty. A model that starts with a STEP has no part in step 0, so `BO_Step` set to 0 would leave every condition false and the union empty. Suppose its two parts are in steps 1 and 2: the union then starts with the sphere, followed by one group for each step. I therefore write the sphere also when the first drawn part has a step above 0. A radius of zero adds nothing to see, and the code already relies on that for an empty model.

A model without steps keeps its output line for line. `lastStep_` stays 0, so the `BO_Step` block is not written, no object opens an `#if`, and the sphere appears exactly when `placed_` is empty, as before. A STEP after the last part gives no drawn part a higher step, so it does not change the output either. For a model with steps the file gains lines, which matters to anything that reads it as text. The L3P route edits the `PCT` declaration, and it probably searches for that name, so a new declaration earlier in the file should not disturb it; that is worth checking.

The declarations of meshes and pieces stay unconditional, so POV-Ray still parses the mesh of a part that only a later step uses. Making those conditional too would mean tracking the first step of each mesh. I leave that alone, because it would only save parsing time and would not change any picture.

A test should pin down three things. A model without a STEP should give no line that contains `BO_Step`. A model with parts in steps 0 and 1 should give the default of 1 and the order object, `#if`, object, `#end`, once with a library mesh and once with a stand-in piece. A model that begins with a STEP should have the sphere as the first line of the union. Converting with both `PovSceneForm` values would confirm that each form offers the choice.

@@ -92,7 +92,15 @@
     program_.Add({ldraw.min.x, -ldraw.max.z, -ldraw.max.y});
     program_.Add({ldraw.max.x, -ldraw.min.z, -ldraw.min.y});
   }
+  // Keeps the object line that draws a part, with the building step the part
+  // belongs to.
+  void Draw(const LDrawPlacedPart& part, const std::string& text) {
+    placed_.push_back({text, part.step});
+    if (part.step > lastStep_) lastStep_ = part.step;
+  }
   void AppendHeader(PovSceneForm form, const std::string& title);
+  void AppendStepChoice();
+  void AppendPlacedObjects();
   void AppendModelInclude();
   void AppendModelScene();
 
@@ -105,7 +113,12 @@
   std::vector<std::string> declarations_;          // meshes and pieces
   std::map<std::string, std::string> meshOfPart_;  // library key -> declared name
   std::map<std::tuple<int, int, int, bool>, std::string> pieceOfShape_;
-  std::vector<std::string> placed_;  // the object lines of the model
+  struct ObjectLine {
+    std::string text;
+    int step = 0;  // 0: before the model's first STEP
+  };
+  std::vector<ObjectLine> placed_;   // the object lines of the model
+  int lastStep_ = 0;                 // the highest step among them
   LDrawBox drawn_;                   // LDraw units, what the picture shows
   LDrawBox program_;                 // the program's units: x, y, z up
 };
@@ -139,7 +152,7 @@
         Problem(Format("%s: %s is not in the library", part.name.c_str(), sub.c_str()));
       known = meshOfPart_.emplace(key, name).first;
     }
-    placed_.push_back(PovPlacedObject(known->second, t, colour));
+    Draw(part, PovPlacedObject(known->second, t, colour));
     AddPlaced(drawn_, g.bounds, t);
     if (piece.Empty()) {
       LDrawBox body;
@@ -158,9 +171,9 @@
       AppendPovPiece(declarations_, name, piece);
       known = pieceOfShape_.emplace(shape, name).first;
     }
-    placed_.push_back("  object { " + known->second + " translate " +
-                      PovVector(piece.centreX, piece.topY, piece.centreZ) + " texture { " +
-                      PovTextureName(colour) + " } }");
+    Draw(part, "  object { " + known->second + " translate " +
+                   PovVector(piece.centreX, piece.topY, piece.centreZ) + " texture { " +
+                   PovTextureName(colour) + " } }");
     AddPiece(drawn_, piece, true);
     ++result_.asPieces;
   } else {
@@ -192,12 +205,45 @@
   out.push_back("");
   out.insert(out.end(), declarations_.begin(), declarations_.end());
   out.push_back("");
+  AppendStepChoice();
   out.push_back("#declare BO_Model = union {");
-  out.insert(out.end(), placed_.begin(), placed_.end());
-  // A union needs something in it even when the model is empty.
-  if (placed_.empty()) out.push_back("  sphere { 0, 0 }");
+  AppendPlacedObjects();
   out.push_back("}");
   out.push_back("");
+}
+
+// For a model with building steps: BO_Step, the last step that the picture
+// shows. The whole model is the default; a value declared earlier, by the
+// including scene or on POV-Ray's command line, is kept.
+void Converter::AppendStepChoice() {
+  if (lastStep_ == 0) return;
+  std::vector<std::string>& out = result_.lines;
+  out.push_back("// BO_Step: the last building step to show, 0 for the parts before the first STEP.");
+  out.push_back("// Declare it before this point, or give POV-Ray the option Declare=BO_Step=0.");
+  out.push_back("#ifndef (BO_Step)");
+  out.push_back("  #declare BO_Step = " + std::to_string(lastStep_) + ";");
+  out.push_back("#end");
+  out.push_back("");
+}
+
+// The object lines in the model's order, those of each step after the first
+// STEP under a condition on BO_Step.
+void Converter::AppendPlacedObjects() {
+  std::vector<std::string>& out = result_.lines;
+  // A union needs something in it even when the model is empty, or when
+  // BO_Step leaves out every part because none comes before the first STEP.
+  if (placed_.empty() || placed_.front().step > 0) out.push_back("  sphere { 0, 0 }");
+  int open = 0;  // the step whose #if is open; 0 for none
+  for (const ObjectLine& object : placed_) {
+    if (object.step != open) {
+      if (open > 0) out.push_back("  #end");
+      if (object.step > 0)
+        out.push_back("  #if (BO_Step >= " + std::to_string(object.step) + ")");
+      open = object.step;
+    }
+    out.push_back(object.text);
+  }
+  if (open > 0) out.push_back("  #end");
 }
 
 // The include form: the model in the scene's frame (x across, y along, z up,
@@ -227,7 +273,8 @@
 
 // The scene form: the model around the origin, the camera looking at it from
 // the front left and above, far enough to show it whole, and PCT per cent
-// further.
+// further. The middle and the distance are those of the model with all its
+// steps, whatever BO_Step shows, so that the pictures of the steps line up.
 void Converter::AppendModelScene() {
   std::vector<std::string>& out = result_.lines;
   LDrawVector middle;
